On Windows, the program switches the console it runs in to UTF-8 and leaves it that way. The setting belongs to the console window, so the user's shell and every older program started there afterwards inherit code pages they did not choose, and their accented text can come out garbled. When the program finishes normally or is ended by Ctrl-C, the console should have its earlier input and output code pages back.

`useUtf8Terminal` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without asking what was set before. Both values are kept by the console, not by the process, so they outlive the program. Suppose a shell runs with code page 850 for input and output. Today both are 65001 after the program has run once, and a program that then writes byte 0x82, meaning é in code page 850, sends something that is not valid UTF-8. With the change, both are 850 again once the program ends.

So I read `GetConsoleOutputCP` and `GetConsoleCP` before switching, and put those values back at the end. An object in `main` that restores them in its destructor would be tidier to read, but it needs a new declaration in the header and a change to the caller. It would also miss any path that leaves through `std::exit`. Registering with `std::atexit` keeps `useUtf8Terminal` as it is for its caller and covers both a return from `main` and `std::exit`. It needs `<cstdlib>`.

An exit handler alone is not enough, because the default reaction to Ctrl-C ends the process without running the functions registered with `std::atexit`. I therefore also register a console control handler that restores the code pages and returns `FALSE`, so the program still ends as it does now. Windows calls such handlers starting with the last one registered. A `CtrlCWatch` holds the key back while it lives, and if it is made after `useUtf8Terminal` has run, its handler should answer first and the code pages stay UTF-8 while the program goes on. `main` probably sets up the terminal first, but that order is worth checking.

The two routes differ in one point. At normal exit, text may still sit in the buffer of `stdout`, and it is UTF-8, so I flush it before changing the code page. The control handler runs on a thread of its own, where waiting for a stream lock held by the main thread could hang the program, so it does not flush. If there is no console, both queries return 0, and 0 means there is nothing to restore. The earlier values are only taken while the saved output page is 0, because a second call would otherwise record 65001 as the value to go back to.

One limit remains: two programs that share a console and overlap in time can each restore what they found, so the last to finish decides. I accept that, since the console offers no ownership of the setting. A test needs a real console. It should set both code pages to 850, run the program as a child process, and expect 850 for input and output afterwards, once after a normal exit and once after Ctrl-C. A run without a console should simply finish as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -189,8 +190,44 @@
     return arguments;
 }
 
+namespace {
+
+// The code pages belong to the console, which outlives the program: these are the ones it had
+// before, to be put back at the end; 0 when there is no console.
+UINT outputCodePageBefore = 0;
+UINT inputCodePageBefore = 0;
+
+void restoreCodePages()
+{
+    if (outputCodePageBefore != 0)
+        SetConsoleOutputCP(outputCodePageBefore);
+    if (inputCodePageBefore != 0)
+        SetConsoleCP(inputCodePageBefore);
+}
+
+void restoreCodePagesAtExit()
+{
+    std::fflush(stdout); // text still in the buffer is UTF-8
+    restoreCodePages();
+}
+
+// A Ctrl-C that nothing holds back ends the program without calling its exit handlers.
+BOOL WINAPI restoreCodePagesOnEvent(DWORD)
+{
+    restoreCodePages();
+    return FALSE; // the program ends as usual
+}
+
+} // namespace
+
 void useUtf8Terminal()
 {
+    if (outputCodePageBefore == 0) { // a second call would find UTF-8 here
+        outputCodePageBefore = GetConsoleOutputCP();
+        inputCodePageBefore = GetConsoleCP();
+        std::atexit(restoreCodePagesAtExit);
+        SetConsoleCtrlHandler(restoreCodePagesOnEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
